The JSON form of an error reply is written out by hand in both the error handler and the exception handler, one of them around a nested conditional that picks the reason. Define that form once and make the choice of reason easy to read, with replies unchanged, so the two cannot drift apart.

Two callbacks in the constructor produce error bodies of their own. The error handler picks a reason with a nested conditional on res.status and concatenates it between an opening raw string and a closing "\"}". The exception handler writes the whole object as one raw string literal. Both mean the same shape, an object with a single "error" member, but nothing ties them together. A change to that shape has to be made twice, in two different notations, and the concatenated one is easy to get wrong.

I move the shape into ErrorBody, which takes a reason and returns the JSON text, and the choice of reason into ReasonFor, which takes the status. Both are file-local functions beside Send, so the header stays as it is. I considered passing these replies through Send as an ApiReply, but Send also adds a WWW-Authenticate header on a 401, and the error handler adds no such header today. Sharing only the body text avoids that question. I also keep the exception handler's sentence out of ReasonFor: if the error handler meets a 500 with an empty body, it says "the request was not understood" today, and that should remain so.

For a 413 with an empty body, the present lines give {"error":"the body is over the service's limit"}, and ErrorBody(ReasonFor(413)) gives the same text. A 405 matches neither 413 nor 404, so it gets {"error":"the request was not understood"} before and after. The exception handler still sets status 500 and sends {"error":"the service failed on this request"}. The early return for a body that is already filled stays ahead of all this, so replies from SyncApi keep their own reasons.

ErrorBody does no JSON escaping, just as the present concatenation does none. That is safe for these fixed sentences, since an apostrophe needs no escape, but a comment should state the condition for whoever adds a reason later. A test should pin the exact body for an unknown address and for an oversized request, because those two go through ReasonFor's specific branches.

@@ -28,6 +28,19 @@
     // HTTP requires a 401 to name the scheme it expects.
     if (reply.Status == 401) res.set_header("WWW-Authenticate", "Bearer");
     res.set_content(reply.Body, Json);
+}
+
+// The body of an error reply made here rather than by SyncApi. The reason goes in as it stands, so
+// it must hold no character that JSON escapes.
+std::string ErrorBody(const char* reason) {
+    return std::string(R"({"error":")") + reason + "\"}";
+}
+
+// The reason for an error status that came without a body.
+const char* ReasonFor(int status) {
+    if (status == 413) return "the body is over the service's limit";
+    if (status == 404) return "no such address";
+    return "the request was not understood";
 }
 
 }  // namespace
@@ -79,16 +92,13 @@
         // The library also calls this for error replies from SyncApi, whose bodies already hold a
         // reason and must stay.
         if (!res.body.empty()) return;
-        const char* reason = res.status == 413   ? "the body is over the service's limit"
-                             : res.status == 404 ? "no such address"
-                                                 : "the request was not understood";
-        res.set_content(std::string(R"({"error":")") + reason + "\"}", Json);
+        res.set_content(ErrorBody(ReasonFor(res.status)), Json);
     });
     // SyncApi turns store errors into 503 itself, so what arrives here is something else, such as
     // the exception from DeviceToken::Hash.
     s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
-        res.set_content(R"({"error":"the service failed on this request"})", Json);
+        res.set_content(ErrorBody("the service failed on this request"), Json);
     });
 }
 
